The snippet file tests check the filter "Load text" offers again, but not the name. They should also check that saving and loading each offer the name last chosen there, even after a cancelled dialog, and that a failed load's name is offered again. Otherwise a mixed-up or forgotten name goes unnoticed.

The load failure test chooses path("missing.vset") first and path("big.vset") second, and then looks at questions()[1], the question behind the second choice. It compares only the filter with kSnippetOpenFilter. A load dialog that forgets its name would satisfy that line as well as one that offers path("missing.vset"), because initialName is recorded in the question but not compared there. The window keeps one FileDialogState for opening and one for saving, each with a name and a filter for the run, and a chosen name is documented to stay in its state while a cancelled dialog leaves the state untouched. That promise deserves a check of its own.

I check it through the recorded questions rather than by reading form.OpenDialog1.fileName and form.SaveDialog1.fileName. The question holds what the user is actually offered, so it also catches a window that stores the name correctly but passes the wrong one to the dialog. A separate test for the interplay of the two dialogs suits this better than stretching an existing one, since it needs a save, a load and several cancelled dialogs in a fixed order. The failed load needs just one more comparison beside the existing filter check, because the question is already there.

In the new test "Button6" saves as path("a") and "Button7" loads path("road.txt"). Both buttons are then pressed twice more and cancelled each time, which makes six questions. Questions 2 and 4 must offer path("a") with kSnippetSaveFilter, and questions 3 and 5 must offer path("road.txt") with kSnippetOpenFilter. If the two dialogs shared one state, question 2 would offer path("road.txt") and fail. Questions 4 and 5 follow a cancelled dialog of the same kind, so they fail if cancelling clears the name.

I leave the very first name of a new window out, because this is about what is remembered after a choice. The number of questions is asserted before any of them is indexed, so a dialog that does not open stops the test instead of reading past the end. The window itself needs no change: the expectations follow from how the dialog state is documented, although the button handlers probably deserve a quick look to confirm that they ask through that state.

@@ -603,6 +603,27 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Each dialog offers the name last chosen in it, whatever was chosen in the other. The second
+// round of cancelled dialogs shows that cancelling does not lose the name.
+TEST_F(SnippetFileTest, SaveAndLoadEachOfferTheirOwnLastName) {
+  WriteFile(path("road.txt"), "!SET_STREET 1 2\r\n");
+  answer(path("a"));
+  click("Button6");
+  answer(path("road.txt"));
+  click("Button7");
+  for (const char* button : {"Button6", "Button7", "Button6", "Button7"}) {
+    dialogs.scripted.answers.push_back(std::nullopt);
+    click(button);
+  }
+  ASSERT_EQ(questions().size(), 6U);
+  for (std::size_t i = 2; i < 6; i += 2) {
+    EXPECT_EQ(questions()[i].initialName, path("a"));
+    EXPECT_EQ(questions()[i].filter, kSnippetSaveFilter);
+    EXPECT_EQ(questions()[i + 1].initialName, path("road.txt"));
+    EXPECT_EQ(questions()[i + 1].filter, kSnippetOpenFilter);
+  }
+}
+
 TEST_F(SnippetFileTest, SaveFailureLeavesFilterAndSnippetAsTheyWere) {
   setSnippet("!SET_STREET 1 2");
   answer(path("missing/a"));
@@ -655,6 +676,8 @@
   }
   // The filter was set before the file was read.
   EXPECT_EQ(questions()[1].filter, kSnippetOpenFilter);
+  // The name is kept as well, although its file could not be loaded.
+  EXPECT_EQ(questions()[1].initialName, path("missing.vset"));
   EXPECT_EQ(form.OpenDialog1.filter, kSnippetOpenFilter);
 
   dialogs.scripted.answers.push_back(std::nullopt);
